When a join link or --connect names a server that gives no version on being asked, the status bar calls its version unknown, and the version box keeps whatever it held before. That happens even if the server list on screen has a row for that same address and port with a version in it, so the player can start the wrong game version. In that case, take the version from the list. The status bar should say that it comes from there and why asking directly gave none. The result of a successful direct ask should stay as it is.

`showServerVersion` has one source for the version, which is the answer to `askServer`. When `answer.version` is empty, it writes "The version %1 runs is unknown: %2." to the status bar, logs the same text with the report, and returns. `ComboVer` is never touched on that path, so it keeps a version that has nothing to do with the server now named as the target.

That is more pessimistic than it needs to be. A join request waits for the first refresh, so by the time a server is asked, the window usually has a list, and the named server may be in it. The gap is widest with a library that only offers `GetServerList`. It can fill the list, versions included, but it cannot ask a single server, so `askServer` always comes back without a version. A busy server that answers none of the library's getinfos in time has the same effect.

I keep asking the server first and consult the list only when that gives no version. Using the list first would save the wait, but a row is as old as the last refresh, and a server can be restarted with another version in the meantime. A direct answer is fresher, so it should win. Selecting the matching row instead would bring in the selection handlers and whatever they do to the join fields, which is much more than a missing version calls for.

The data is already in `ServerList`, whose records carry `Address`, `Port` and `Version` as fixed-width text. I need a small lookup that compares the address with `target.host` and the port text with `target.port` written in decimal. Each field is read up to its NUL, or to the end of the array if there is none, so a full field cannot run into the next one. I decode the fields as UTF-8, which should suit the library's texts. A version with other bytes would probably just miss its registry name. The lookup can be a free function in this file, because it needs only the records and the target.

Stale records are the case to be careful about. The library keeps every byte that it does not write, so `ServerList` can probably still hold servers from an earlier refresh beyond the rows now shown. I therefore search only as many records as `ListView1` has top-level rows, capped at the size of the array. An empty list then matches nothing. This relies on the rows standing for the first records, which the refresh code probably ensures but which still has to be checked there.

Take a target on port 28000 that is listed with the version text 1.4, where the registry calls that version "Classic" and `ComboVer` shows "Veltro". If the server stays silent, the present code leaves "Veltro" in the box and reports the version as unknown. With the fallback, `version` becomes 1.4, `FindVersionName` gives "Classic", and the box shows "Classic". The status then reads that the server runs Classic according to the server list, followed by the reason that asking directly gave nothing. If the same server answers with 1.5, the list is not consulted and the status keeps its "%1 runs %2." form.

Some targets still end as unknown, and they should. The records hold dotted IPv4 addresses, so a target given by host name does not match any of them, and I do not want to resolve names a second time here. A row whose `Version` is empty tells nothing either, so the lookup returns no version for it. In both cases `version` stays empty, and the message, the log line and the untouched `ComboVer` are what they are today.

The direct failure must not disappear just because the list helped. The tool tip and the accessible description already take `answer.report` on the path that sets the version, so they carry the full explanation without further work. I also write the new status and the report to the warning log, as the unknown case does. The comment above the function says that `ComboVer` keeps its version without an answer, which will hold only when the list has no version either, so it needs rewording.

Tests should pin down a silent server that is listed, checking the box, the status text and the tool tip. They should also cover the same address on another port, a matching row without a version, and a matching record left over beyond the rows shown, all of which must still give the unknown message. One more case should have the direct answer and the row disagree, with the direct answer winning.

@@ -15,6 +15,36 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The text of a record's field, up to its NUL or the end of the field.
+template<std::size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    return QString::fromUtf8(field, qstrnlen(field, Size));
+}
+
+// The version that the listed records give for the target; nothing when none
+// of them is that server or its record holds no version. The records hold
+// dotted IPv4 addresses, so a target given by name is not found.
+std::optional<QString> listedVersion(std::span<const ServerEntry> records, const JoinTarget &target)
+{
+    const QString port = QString::number(target.port);
+    for (const ServerEntry &record : records) {
+        if (fieldText(record.Address) != target.host || fieldText(record.Port) != port)
+            continue;
+        const QString version = fieldText(record.Version);
+        return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::takeJoinRequest(const JoinRequest &request)
 {
@@ -47,9 +77,10 @@
         QTimer::singleShot(0, this, &Form1::joinPendingServer);
 }
 
-// The status bar tells whom the window waits for and then what it heard;
-// without an answer ComboVer keeps the version it shows, and the status bar
-// says why, in full in its tool tip.
+// The status bar tells whom the window waits for and then what it heard.
+// When the server gives no version, the one in its row of the server list is
+// taken; without that either, ComboVer keeps the version it shows. In both
+// cases the status bar says why, in full in its tool tip.
 void Form1::showServerVersion(const JoinTarget &target)
 {
     ui.StatusBar1->showMessage(QStringLiteral("Asking %1 for the version it runs...").arg(target.text()));
@@ -65,7 +96,11 @@
     if (!asked)
         return;
     const ServerAnswer &answer = *asked;
-    if (!answer.version) {
+    // Records beyond the rows shown may be left from an earlier refresh.
+    const auto rowCount = std::min<std::size_t>(ui.ListView1->topLevelItemCount(), ServerList.size());
+    const std::optional<QString> version =
+        answer.version ? answer.version : listedVersion(std::span(ServerList).first(rowCount), target);
+    if (!version) {
         const QString status = QStringLiteral("The version %1 runs is unknown: %2.").arg(target.text(), answer.reason);
         ui.StatusBar1->showMessage(status);
         ui.StatusBar1->setToolTip(answer.report);
@@ -73,10 +108,17 @@
         qWarning().noquote() << status + u'\n' + answer.report;
         return;
     }
-    const QString displayName = FindVersionName(versionEntries(), *answer.version);
-    ui.ComboVer->setEditText(displayName.isEmpty() ? *answer.version : displayName);
+    const QString displayName = FindVersionName(versionEntries(), *version);
+    ui.ComboVer->setEditText(displayName.isEmpty() ? *version : displayName);
     ComboVer_Change();
-    ui.StatusBar1->showMessage(QStringLiteral("%1 runs %2.").arg(target.text(), ui.ComboVer->currentText()));
+    const QString shownVersion = ui.ComboVer->currentText();
+    QString status = QStringLiteral("%1 runs %2.").arg(target.text(), shownVersion);
+    if (!answer.version) {
+        status = QStringLiteral("%1 runs %2 according to the server list; asked directly: %3.")
+                     .arg(target.text(), shownVersion, answer.reason);
+        qWarning().noquote() << status + u'\n' + answer.report;
+    }
+    ui.StatusBar1->showMessage(status);
     ui.StatusBar1->setToolTip(answer.report);
     ui.StatusBar1->setAccessibleDescription(answer.report);
 }
